The print area tests check the frame only in part. A refused placement, or a right click that finds no point, is compared by the frame's x and at most its width, so a changed y or height would go unnoticed. The refused corners are one NaN x and one infinite y. Nothing there places a frame at a second printer resolution, or clicks again after the failed right click. Please cover the whole frame in these cases, more non-finite values, several zooms and resolutions, and recovery after a refusal, so that a half-applied placement is caught.

The frame is a `SheetRect` with four numbers: x, y, height and width. The right-click test compares only `PageFrameRect.x` with its earlier value, and the loop over refused placements compares x and width. The first test is the one that looks at all four numbers, with four separate `EXPECT_NEAR` lines. A placement that stores the y or the height before it notices a bad argument would pass the two weaker tests, although their purpose is to show that the frame is left alone.

Two concrete inputs show the gap. For the case `{5, inf, 1}`, suppose the program wrote the infinite y into the frame and then gave up. The present loop reads x as 1 and width as 200, both equal to `placed`, and passes. With all four numbers compared, y is infinity where 2 is expected, and the case fails. For `{5, 5, 1e-320}`, a height that overflows to infinity beside an untouched width is missed in the same way today and is caught by the full comparison.

I put the comparison into the fixture as two helpers, because there are two different questions. `ExpectFrame` asks whether the frame has a given corner and size, and keeps the 1e-9 tolerance of the first test, since the size comes from a division. `ExpectFrameUnchanged` asks whether nothing was written, and compares with `EXPECT_EQ`, as the present lines do. One helper with a tolerance would serve both, but it would loosen the exact checks that stand there now.

The first test can then state its expectation in one line, `ExpectFrame(10, 20, 400, 574)`. These are the same four values with the same tolerance, so no check is lost. The other checks after it stay as they are. Width comes before height in the helper's parameters because that is how the tests speak of the area, while `SheetRect` declares height first. The helper reads the fields by name, so the declaration order does no harm.

The list of refused values is also thin. For the corner it holds a NaN x and a positive infinite y, and for the zoom it holds NaN and positive infinity among the non-finite values. A check that tests only x for NaN and only y for infinity would pass. The comment above the test says that a corner or zoom that is no finite number leaves the frame as it was, so I give each coordinate NaN and both infinities, and add negative infinity to the zoom. The existing cases all remain, including 0, -1 and 1e-320.

With twelve cases in one loop, a failure needs to say which case it belongs to. I add a `SCOPED_TRACE` with the corner and the zoom, which also covers failures raised inside the helper. Without it, the helper's own line would be the only place in the code that a failing run names, beside the values compared. The new table of zooms gets the same treatment.

A refusal should also leave the window able to place a frame. After the loop I place one at (3, 4) with zoom 2 and expect 100 by 143.5, which is the 200 by 287 area divided by 2. Before the loop I check the whole of the first frame, (1, 2) with 200 by 287, so that the values which must survive are themselves known to be right. The `ASSERT_NEAR` on the width stays, because the loop means little if the first placement fails.

The size depends on the printer's resolution as well as on the zoom, and this deserves its own test. I take the metrics of `Printable200By287` and change only `dpiX` and `dpiY`. At 508 dots an inch, twice the usual 254, the same dots cover half the millimetres, so zoom 1 gives 100 by 143.5 instead of 200 by 287. Leaving the dots alone also keeps the paper and its margins in proportion, which changing the printable dots by themselves would not. Both axes get the same resolution, since I have no ground here for an expectation about unequal ones.

The four cases of that table alternate between the two resolutions and all have different sizes. If the program kept the metrics or the frame of an earlier case, the next case would fail instead of agreeing by chance. `SetUp` already sets the metrics after the base fixture has made the window, so the placement probably reads the printer when it is called, and setting the metrics inside the loop is the same use. The corner (-5, 7.5) lies left of the origin, which is finite and therefore allowed.

The right-click test checks the hint and that `tmPrintOrigin` is still the mode, but it never uses the tool again. I set the stored origin to (3, 4) and the zoom to 1 before it starts. After the failed search the origin must still be (3, 4). A left click at (10, 20) must then place a 200 by 287 frame there, store that origin and return to `tmSelectShapes`, just as the first test sees its interrupted tool resume.

I leave some things out. I do not test a right click that does find a point, because the exact point chosen depends on the search's own rules, which belong to its own tests. I also do not check whether a direct `PlacePrintFrame` call switches the frame's display on, since that may well be the click handler's work. What the new checks pin down is the complete frame after success and after refusal, the size at two resolutions, and the recovery after both kinds of failure.

@@ -37,6 +37,25 @@
         printer.SetMetrics(Printable200By287());
     }
     void Interrupt(int mode) { form->PushToolMode(mode, Sjis(ToolRow(mode).launchers.at(0).prompt)); }
+
+    // The frame's lower left corner and its size, in millimetres.
+    void ExpectFrame(double x, double y, double width, double height) const
+    {
+        const TDCanvas2d::SheetRect& frame = form->Canvas2d->PageFrameRect;
+        EXPECT_NEAR(frame.x, x, 1e-9);
+        EXPECT_NEAR(frame.y, y, 1e-9);
+        EXPECT_NEAR(frame.width, width, 1e-9);
+        EXPECT_NEAR(frame.height, height, 1e-9);
+    }
+    // The frame exactly as it was before.
+    void ExpectFrameUnchanged(const TDCanvas2d::SheetRect& before) const
+    {
+        const TDCanvas2d::SheetRect& frame = form->Canvas2d->PageFrameRect;
+        EXPECT_EQ(frame.x, before.x);
+        EXPECT_EQ(frame.y, before.y);
+        EXPECT_EQ(frame.width, before.width);
+        EXPECT_EQ(frame.height, before.height);
+    }
 };
 
 TEST_F(PrintAreaTest, AClickPutsTheFramesCornerThereAndTheInterruptedToolGoesOn)
@@ -46,11 +65,7 @@
     Click(0, 0);
     Interrupt(tmPrintOrigin);
     Click(10, 20);
-    const TDCanvas2d::SheetRect& frame = form->Canvas2d->PageFrameRect;
-    EXPECT_NEAR(frame.x, 10, 1e-9);
-    EXPECT_NEAR(frame.y, 20, 1e-9);
-    EXPECT_NEAR(frame.width, 400, 1e-9);
-    EXPECT_NEAR(frame.height, 574, 1e-9);
+    ExpectFrame(10, 20, 400, 574);
     EXPECT_TRUE(form->Canvas2d->ShowPageFrame);
     EXPECT_TRUE(host.ActionChecked(TActionId::ShowPrintAreaAction));
     EXPECT_NEAR(host.options.printOriginX, 10, 1e-9);
@@ -67,16 +82,45 @@
     EXPECT_NEAR(line->ends[1].x, 30, 1e-9);
 }
 
+// The same dots at twice the dots an inch cover half the millimetres; the
+// zoom divides what they cover.
+TEST_F(PrintAreaTest, TheFrameIsThePrintableAreaOverTheZoomAtEachResolution)
+{
+    const struct {
+        int dpi;
+        double zoom, width, height;
+    } cases[] = {{254, 1, 200, 287}, {508, 1, 100, 143.5}, {254, 0.25, 800, 1148}, {508, 2, 50, 71.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, zoom " << c.zoom);
+        PrinterMetrics m = Printable200By287();
+        m.dpiX = m.dpiY = c.dpi;
+        printer.SetMetrics(m);
+        form->PlacePrintFrame(-5, 7.5, c.zoom);
+        ExpectFrame(-5, 7.5, c.width, c.height);
+    }
+}
+
 TEST_F(PrintAreaTest, ARightClickThatFindsNoPointLeavesTheFrameAndAsksAgain)
 {
+    host.options.printZoom = 1.0;
+    host.options.printOriginX = 3;
+    host.options.printOriginY = 4;
     const TDCanvas2d::SheetRect before = form->Canvas2d->PageFrameRect;
     Enter(tmSelectShapes);
     Interrupt(tmPrintOrigin);
     Click(41.25, 41.25, Qt::RightButton);
     EXPECT_EQ(Hint(), Sjis(u8" 点を検索できませんでした "));
     EXPECT_EQ(ToolMode, tmPrintOrigin);
-    EXPECT_EQ(form->Canvas2d->PageFrameRect.x, before.x);
+    ExpectFrameUnchanged(before);
+    EXPECT_EQ(host.options.printOriginX, 3);
+    EXPECT_EQ(host.options.printOriginY, 4);
     EXPECT_TRUE(prompter.Texts().empty());
+    // The tool still waits for its corner: a left click gives it.
+    Click(10, 20);
+    ExpectFrame(10, 20, 200, 287);
+    EXPECT_NEAR(host.options.printOriginX, 10, 1e-9);
+    EXPECT_NEAR(host.options.printOriginY, 20, 1e-9);
+    EXPECT_EQ(ToolMode, tmSelectShapes);
 }
 
 // A zoom or a corner that is no finite number, or a zoom not above 0,
@@ -86,15 +130,20 @@
     form->PlacePrintFrame(1, 2, 1.0);
     const TDCanvas2d::SheetRect placed = form->Canvas2d->PageFrameRect;
     ASSERT_NEAR(placed.width, 200, 1e-9);
+    ExpectFrame(1, 2, 200, 287);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         double x, y, zoom;
-    } cases[] = {{5, 5, 0}, {5, 5, -1}, {5, 5, nan}, {5, 5, inf}, {nan, 5, 1}, {5, inf, 1}, {5, 5, 1e-320}};
+    } cases[] = {{5, 5, 0}, {5, 5, -1}, {5, 5, nan}, {5, 5, inf}, {5, 5, -inf}, {5, 5, 1e-320},
+                 {nan, 5, 1}, {inf, 5, 1}, {-inf, 5, 1}, {5, nan, 1}, {5, inf, 1}, {5, -inf, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << c.x << ", " << c.y << "), zoom " << c.zoom);
         form->PlacePrintFrame(c.x, c.y, c.zoom);
-        EXPECT_EQ(form->Canvas2d->PageFrameRect.x, placed.x);
-        EXPECT_EQ(form->Canvas2d->PageFrameRect.width, placed.width);
+        ExpectFrameUnchanged(placed);
     }
+    // A good corner and zoom are taken after the refused ones.
+    form->PlacePrintFrame(3, 4, 2.0);
+    ExpectFrame(3, 4, 100, 143.5);
 }
 
 }  // namespace
